In an owner-drawn header, the column image and the sort mark are always given 16 pixels, whatever their real width, so a wider one covers the start of the caption or runs past the column's edge. A right-hand sort mark is also placed as if the caption were left-aligned, so it lands on a centred or right-aligned one.

Please make the header reserve the real width for wider pictures and put the right-hand mark after a plain caption in any alignment. In a column too narrow for the mark, the mark should start inside that column. Pictures up to 16 pixels wide should keep their present room.

The owner-drawn header item fits up to two of three things into one rectangle `r`: the caption and either the column's own image or the sort mark. The room for both pictures is a literal 16. After drawing the column image the code does `r.Left += 16`, and for a sorted column it takes 16 from `r.Right` or adds 16 to `r.Left`, depending on `sortIndicator_`. The actual width of the glyph or of the images in `headerImages_` is never consulted, although the list accepts bitmaps and image lists of any size through its public setters.

A 24 pixel glyph on the left shows the effect. Say the content rectangle runs from 2 to 102. Today `r.Left` becomes 18 and the mark is drawn at `r.Left - 16`, which is 2, so it covers pixels 2 to 25. A left-aligned caption starts at 18, and the glyph, drawn afterwards, hides its first 8 pixels. With the real width reserved, `r.Left` becomes 26, the mark still starts at 2, and the two no longer touch.

On the right side the same glyph fails differently. With a long caption `r.Right` drops from 102 to 86, the mark starts there and needs 24 pixels, so it ends at 110, which is 8 pixels beyond the content area and therefore over the column border. With 24 pixels reserved, `r.Right` becomes 78 and the mark ends exactly at 102.

There is a second cause of overlap that has nothing to do with width. `DrawTextA` receives `align`, so a caption may be centred or right-aligned, but the mark's position is then computed as `std::min(r.Left + canvas.TextWidth(caption), r.Right)`. That is where the text ends only if it begins at `r.Left`. Take the same rectangle, a 16 pixel mark and a right-aligned caption 40 wide. The caption occupies 46 to 86, while the mark is drawn at 42 and covers the first 12 pixels of the text.

I want both causes handled together, because fixing one alone still leaves a mark on top of the caption in some configurations. A small file-local helper can say how much room a picture of a given width takes, and a second one can say where a caption ends inside a rectangle for a given `TAlignment`. The caption in the example then ends at 86, and the mark starts there. A centred caption of 40 in that rectangle ends at 64, which becomes the mark's position.

For the room I take the larger of the real width and 16, not the bare width. Small glyphs are common as sort arrows, and reserving only 8 pixels for an 8 pixel arrow on the left would shift a left-aligned caption beside it. With the minimum, anything up to 16 pixels wide gets the same room as now, and only wider pictures lead to a different layout. A sorted column with neither glyphs nor images also keeps its 16 empty pixels, since its mark width counts as 0.

The width has to be known before the caption is drawn, but the choice between the glyph pair and `headerImages_` is made only at the end, when the mark is painted. Repeating that condition in two places invites them to drift apart. I would rather pick the glyph once, before reserving the room, and let the painting step test whether the pointer is set. The direction rule, down for ascending, moves along with it and stays the same.

Wider room makes narrow columns more of a concern. If the content is 10 pixels wide, from 2 to 12, a right-hand mark today moves `r.Right` to -4 and is painted from there, to the left of its own column. A wider reservation would push it further out. I therefore limit the room to the width of the rectangle. `r.Right` then ends at 2 and the mark starts inside its own column. It may still extend past the right edge, which is unavoidable unless the picture is scaled.

That limit also behaves when the rectangle has a negative width, as a collapsed column may produce. The room is then the same negative number, so `r.Right` lands on `r.Left`, and on the left side subtracting the room again yields the original start. For this to hold, the mark's `x` must use the same variable that moved `r.Left`, not a fresh calculation, so I keep one value for both.

Captions with markup take the other branch, which sets `r.Right` to `std::min(r.Left + width, r.Right)`. I leave that formula alone. The formatter is not given the column's alignment as far as I know and probably starts at the left edge, so the computed end should be right there. Those captions still benefit from the reserved width, because it is taken off `r` before either branch runs.

Another approach would be to scale wide pictures down to 16 pixels. That avoids any layout change, but it would degrade the bitmaps a program has chosen and needs stretched drawing for image lists as well. Reserving the real size respects what the caller supplied. No setter, default or signature has to change, so code that switches on owner drawing or sorting, such as the option table in the command line tool, compiles and behaves as before apart from the positions described here.

Tests should paint an owner-drawn header into a bitmap and check pixels. The useful cases are a 24 pixel glyph on each side with a caption long enough to reach it, a 32 pixel column image with sorting not shown, and a 16 pixel right-hand mark with left, centred and right-aligned captions. The left-aligned case should give the same mark position as today. A column narrower than its mark should show the mark starting inside the column, and an 8 pixel glyph should leave the caption where it is now.

@@ -58,6 +58,28 @@
     if (wanted != style) {
         SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
         InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// The room a picture takes beside the caption of an owner-drawn header item. One narrower than 16
+// pixels still gets 16, so that captions beside small pictures line up.
+int HeaderImageRoom(int width) {
+    return std::max(width, 16);
+}
+
+// Where a caption of that width ends inside r when it is drawn with the alignment. A caption that
+// does not fit is cut off at r.Right, so the result never lies beyond it.
+int HeaderCaptionRight(const TRect& r, int width, TAlignment alignment) {
+    if (width >= r.Width()) {
+        return r.Right;
+    }
+    switch (alignment) {
+    case taRightJustify:
+        return r.Right;
+    case taCenter:
+        return r.Left + (r.Width() - width) / 2 + width;
+    default:
+        return r.Left + width;
     }
 }
 
@@ -656,17 +678,30 @@
         // of the same list then serve as sort marks.
         if (headerImages_ != nullptr && !sortShow_ && col->GetImageIndex() >= 0) {
             headerImages_->Draw(&canvas, r.Left, r.Top, col->GetImageIndex());
-            r.Left += 16;
+            r.Left += HeaderImageRoom(headerImages_->GetWidth());
         }
         const bool sorted =
             sortIndicatorColumn_ != -2 && column == sortIndicatorColumn_ && sortShow_;
+        // The mark is chosen here because its width is needed before the caption is drawn. The
+        // glyph points the way the owner-drawn header has always shown it: down for ascending.
+        TBitmap* glyph = nullptr;
+        int markWidth = 0;
+        if (!sortUpGlyph_->GetEmpty() && !sortDownGlyph_->GetEmpty()) {
+            glyph = sortDirection_ == sdAscending ? sortDownGlyph_.get() : sortUpGlyph_.get();
+            markWidth = glyph->GetWidth();
+        } else if (headerImages_ != nullptr) {
+            markWidth = headerImages_->GetWidth();
+        }
+        // Never more than the cell has, so that the mark starts inside its own column even when
+        // the column is narrower than the mark.
+        const int markRoom = std::min(HeaderImageRoom(markWidth), r.Width());
         // Room for the mark is taken off before the caption is drawn, so that a long caption ends
         // before it instead of running underneath.
         if (sorted) {
             if (sortIndicator_ == siRight) {
-                r.Right -= 16;
+                r.Right -= markRoom;
             } else {
-                r.Left += 16;
+                r.Left += markRoom;
             }
         }
         canvas.GetFont()->Assign(headerFont_.get());
@@ -680,10 +715,11 @@
                 caption.Pos("\r") == 0 ? DT_SINGLELINE | DT_END_ELLIPSIS | align : align;
             DrawTextA(canvas.GetHandle(), caption.c_str(), caption.Length(), &t, format);
             if (sortIndicator_ == siRight) {
-                // The mark follows directly after the text. With r from 2 to 100 and a caption 40
-                // wide, the right edge becomes 42 and the mark starts there; a caption 200 wide
-                // leaves it at 100, where the 16 reserved pixels begin.
-                r.Right = std::min(r.Left + canvas.TextWidth(caption), r.Right);
+                // The mark follows directly after the text, wherever the alignment puts it. With r
+                // from 2 to 100 and a caption 40 wide, the mark starts at 42 when the caption is
+                // left-aligned, at 71 when it is centred and at 100 when it is right-aligned. A
+                // caption 200 wide always gives 100, where the reserved room begins.
+                r.Right = HeaderCaptionRight(r, canvas.TextWidth(caption), col->GetAlignment());
             }
         } else {
             AnsiString anchor;
@@ -697,17 +733,13 @@
                 r.Right = std::min(r.Left + width, r.Right);
             }
         }
-        // On the left side r.Left was moved by 16 above, so taking 16 off again gives the place
-        // where the cell's content began.
-        const int x = sortIndicator_ == siRight ? r.Right : r.Left - 16;
+        // On the left side r.Left was moved by markRoom above, so taking it off again gives the
+        // place where the cell's content began.
+        const int x = sortIndicator_ == siRight ? r.Right : r.Left - markRoom;
         if (!sorted) {
             return;
         }
-        if (!sortUpGlyph_->GetEmpty() && !sortDownGlyph_->GetEmpty()) {
-            // The glyph points the way the owner-drawn header has always shown
-            // it: down for ascending.
-            TBitmap* glyph =
-                sortDirection_ == sdAscending ? sortDownGlyph_.get() : sortUpGlyph_.get();
+        if (glyph != nullptr) {
             glyph->SetTransparent(true);
             const int h = glyph->GetHeight();
             // Centres the glyph by headerHeight_: at a height of 24, a glyph of 10 goes 7 pixels
